An operation on a measure that has a system but no staff ends up with no part in its path. The same happens for a barline whose left system gives no part, even when its right system does. Both paths should name the part whenever the system can supply it, so that the operation can find its target in the score. Paths that already get a part must stay as they are.

SetPathFromMeasure takes the part from the measure's staff alone. SetPathFromStaff receives a null staff when the measure has none, which leaves level kPart at 0. The system is then written with withPart false, so its own part is never asked for. That flag protects a measure that has a staff but no system, because a null system would clear the part id just set. It also discards the only part available when the staff is the missing half. COpMeasureTimesRecalc fills its own path through this setter, so such a measure gives it a path without a part.

SetPathFromBarline has a similar gap. When the barline gives no part itself, the code picks one system, the left one if it exists and otherwise the right one, and asks only that system. A left system without a part therefore hides a right system that has one. CScoreValueOperation sets a barline path this way and later calls FindBarline, which probably needs the part to search in.

For the measure I pass withPart as true exactly when there is no staff. The existing system setter then writes the part, and probably the operation's score with it, just as it does for a path that starts at a system. I considered also falling back when a staff exists but gives no part, and decided against it. The staff id stays in the path in that case, and a staff without a part is probably not among those the system's part holds, so the look-up would likely fail on the staff level. For the barline I ask the left system first and the right one only if no part has come back, which keeps the present order of preference.

Take a measure with id 40 in a system with id 12, whose part has id 3, and no staff. Today the path holds part 0, system 12, staff 0 and measure 40; afterwards it holds part 3 with the other three values unchanged. Take next a barline without a part of its own, whose left system gives none and whose right system belongs to part 3. Today the part level is 0, and afterwards it is 3. I expect the look-up to read a part id of 0 as an operation on the score itself, which would leave the measure pointer unrefreshed; that still has to be checked.

A test should pin down both of these cases, together with the ones that must not move. A measure with a staff keeps the staff's part, with or without a system. A null measure still clears its levels, since the system is null as well and there is no part to write. A barline that knows its part never consults its systems, and one whose left system has a part keeps that part even if the right system would answer differently.

@@ -151,10 +151,17 @@
 void CScoreAtomOperation::SetPathFromMeasure(CMeasure* measure, TIdPath& ids, TObjectPath& objects) {
     ids[kMeasure] = measure ? measure->GetId() : 0;
     objects[kMeasure] = measure;
-    // The part comes from the staff. The system is then written with withPart false, so a measure
-    // without a system does not clear the part id just set.
-    SetPathFromStaff(measure ? measure->GetStaff() : nullptr, ids, objects);
-    SetPathFromSystem(measure ? measure->GetSystem() : nullptr, ids, objects, false);
+    CStaff* staff = measure ? measure->GetStaff() : nullptr;
+    CSystem* system = measure ? measure->GetSystem() : nullptr;
+    // The part comes from the staff when there is one. The system is then written with withPart
+    // false, so a measure without a system does not clear the part id just set.
+    // A measure without a staff takes the part from its system instead; its path then names the
+    // part, the system and the measure, with the staff level unused.
+    // A staff that gives no part does not fall back to the system: the path would still name that
+    // staff, and the system's part need not hold it.
+    const bool partFromSystem = !staff;
+    SetPathFromStaff(staff, ids, objects);
+    SetPathFromSystem(system, ids, objects, partFromSystem);
 }
 
 void CScoreAtomOperation::SetPathFromChunk(CMeasureChunk* chunk) {
@@ -177,10 +184,14 @@
 void CScoreAtomOperation::SetPathFromBarline(CBarlineChunk* barline) {
     CPart* part = barline ? barline->GetPart() : nullptr;
     // A barline that gives no part itself takes it from its left system, or from the right one
-    // when there is no left.
+    // when there is no left or the left gives no part either.
     if (barline && !part) {
-        const CSystem* system = barline->GetLeftSystem() ? barline->GetLeftSystem() : barline->GetRightSystem();
-        part = system ? system->GetPart() : nullptr;
+        const CSystem* left = barline->GetLeftSystem();
+        const CSystem* right = barline->GetRightSystem();
+        if (left)
+            part = left->GetPart();
+        if (!part && right)
+            part = right->GetPart();
     }
     SetPathFromPart(part, m_ids, m_objects);
     m_ids[kChunk] = barline ? barline->GetId() : 0;
